The split cases for data sets mostly check what the tool prints and which files exist. When pieces are named from a template, replaced with `--force`, listed in a manifest or written for two inputs at once, nothing checks that the files hold the sound their frame numbers promise. A piece cut from the wrong place, or a stale one, would pass.

In those four situations, compare the samples of the written pieces with the input's. Also cover a manifest of two-channel input, in 24-bit and 32-bit float samples. A training set with wrong audio under right labels is worse than a failed run.

The cases I am concerned with run `split` and then compare text. In the `--drop-shorter` case, the last run looks for `"dropped":[]` and for `take-003.wav` in `kept.out`. The template case compares the label lines and then asks whether `set/clip003.wav` is a regular file. The manifest cases compare the csv text. None of these checks opens a piece to see what it contains.

That leaves a real gap, because the listing and the audio are two separate results of a run. The numbers in a row can be right while the file beside it holds other frames. For a speech data set this is the failure that matters most, since whoever trains on it trusts the rows and rarely listens to the clips.

A concrete example is the piece `take-001.wav` with frames 600 to 1200 of a 16-bit mono take. It must hold bytes 1200 up to 2400 of the input's data chunk, which is 1200 bytes. Suppose the tool wrote frames 601 to 1201 instead. The file would still exist, its length would still be 1200 bytes, and the printed line would be unchanged, so the present checks pass. Comparing the samples fails at the start of the piece, because the planted takes hold random values.

The second example is about `--force`. In the `--drop-shorter` case, the json run with `--keep 0.01` writes `take-002.wav` from frames 2590 to 3000, which is 820 bytes. The next run uses `--keep 0` and a limit of 0.05 s, so the click is kept and `take-002.wav` becomes frames 2000 to 2050, which is 100 bytes. If the old file stayed in place, the present lines would not notice, because they read only `kept.out`. With the samples compared after each of the two runs, the leftover fails on its size alone: 820 bytes against 100.

I want one helper for this, because the same question comes up in several cases. `ExpectInputFrames` takes a directory, the input's name, a list of pieces and the size of a frame in bytes. For the list I reuse `PieceLine`, which already pairs a path with a `FrameSpan`, so no new type is needed. The input's data chunk is read once per call, and each piece's chunk is compared with the matching slice of it.

The helper checks in a fixed order so that a failure reads well. It first requires the piece to be a regular file, then requires the frame range to lie inside the input, then the sizes to agree, and only then compares bytes. The range check also protects the test itself, since a mistyped frame number would otherwise read past the end of the buffer. For the bytes I use `std::mismatch` rather than a plain vector comparison, because the position of the first difference divided by the frame size tells the reader which frame of the piece is wrong. That needs `<algorithm>`.

Another way would be to lay the pieces end to end and compare them with the whole input. That suits a cut where no frame is lost, but it does not work here: `--keep 0` leaves the silences out, so the joined pieces never equal the take. Asking `soxi` for the frame count would show only the length, and it would need a program that may not be installed.

Exact equality is the right expectation. These runs ask for no change to the samples, and the tool's job here is to cut. I rely on `split` copying samples unchanged for the pieces it cuts at silences, as it presumably does for its other cuts. The data chunk is the right thing to compare, because a piece has its own header and its file cannot match a byte range of the input file.

Template names need the check under both namings. The pieces called `take_600-1200.wav` and so on state their own range in milliseconds, which at 1000 Hz equals the frame number, and `clip001.wav` to `clip003.wav` state nothing but their order. Both sets lie in `set` when the case ends, so one call can cover all six files. A swap between two clips would then show, while the label text alone would not reveal it.

For the manifests, the paths deserve a check as well as the samples. The manifest in `lists/a` names its pieces from its own directory, and the one in `set` does the same with shorter paths. If I pass the manifest's directory and the relative paths to the helper, it opens the files as a reader of that manifest would. This proves that `../../set/take-001.wav` leads to a real piece, which the text comparison cannot prove. The paths handed to the helper use `/`, because the test program opens them itself and not the tool.

The clash case has a special risk. The run stops at the second input with a usage error, and the first input's clips must remain. The second input, `b.wav`, has the same silences, so its clips would have the same frame numbers and lengths. Only the samples tell the two apart. Comparing `clips/clip001.wav` to `clips/clip003.wav` with `take.wav` therefore shows that the refused input has not replaced anything.

The case with directories `x` and `y` is similar. The two takes are planted with seeds 14 and 15, so their silences match and their samples differ, yet the present check is only that `y/clip003.wav` exists. That run uses the default `--keep`, and I would rather not tie a new check to the default padding. I run it once more with `--force --keep 0`, where the frames are exactly the planted ones, and then check both directories. The original run and its checks stay as they are.

One more case belongs here. A frame of two bytes is the easiest layout, and a manifest row ending in `1000,1` cannot show whether the channels column is really read from the input. I add two-channel input in 24-bit PCM and in 32-bit float, where a frame takes 6 and 8 bytes. An offset counted in samples instead of frames would land in the wrong place there. Each row must end in `1000,2`, and each piece must match its slice.

The second layout reuses the same names, so that loop passes `--force`, which the first pass does not need but does not mind. The pieces then have to change size from one layout to the next, so stale files fail there too. The tool itself does not change, and the checks already in these cases stay. The file's opening comment should also say that samples are compared, since it describes what the cases cover.

@@ -1,6 +1,8 @@
 // split for speech data sets, end to end: --max-piece at the quietest
 // window, --drop-shorter, --name, --dry-run and the csv and audacity
-// formats, and real speech cut into a manifest.
+// formats, and real speech cut into a manifest. Where a case plants its
+// silences, the pieces' samples are compared with the input's as well.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,28 @@
 
 // Sound [600, 1200), a click [2000, 2050) and sound [2600, 3000).
 const std::vector<FrameSpan> kWithClick = {{0, 600}, {1200, 2000}, {2050, 2600}};
+
+// Expects each of `pieces` to hold, sample for sample, its frames of
+// `input`: the right numbers in a listing say nothing of the sound in the
+// file. Paths are relative to `directory`, with '/'; a frame takes
+// `frameBytes` bytes (2 for one channel of 16 bits).
+void ExpectInputFrames(const std::string& directory, const std::string& input, const std::vector<PieceLine>& pieces,
+                       uint64_t frameBytes = 2) {
+  const Bytes whole = DataChunkOf(ReadBytes(directory + "/" + input));
+  for (const PieceLine& piece : pieces) {
+    SCOPED_TRACE(piece.path + " from " + input);
+    const std::string path = directory + "/" + piece.path;
+    ASSERT_TRUE(fs::is_regular_file(path));
+    const uint64_t from = piece.frames.start * frameBytes, to = piece.frames.end * frameBytes;
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, whole.size());
+    const Bytes held = DataChunkOf(ReadBytes(path));
+    ASSERT_EQ(held.size(), to - from);
+    const uint64_t same =
+        static_cast<uint64_t>(std::mismatch(held.begin(), held.end(), whole.data() + from).first - held.begin());
+    EXPECT_EQ(same, held.size()) << "first wrong frame of the piece: " << same / frameBytes;
+  }
+}
 
 TEST_F(HushkitEndToEnd, SplitMaxPieceCutsAtTheQuietestWindow) {
   // Five seconds of sound at 1000 Hz with a softer 10 ms (still far above
@@ -96,10 +120,15 @@
                             "\"end_frame\":1210,\"start\":0.59,\"end\":1.21},{\"path\":\"take-002.wav\","
                             "\"start_frame\":2590,\"end_frame\":3000,\"start\":2.59,\"end\":3.0}],\"dropped\":"
                             "[{\"start_frame\":1990,\"end_frame\":2060,\"start\":1.99,\"end\":2.06}]}\n"));
+  ExpectInputFrames(work, "take.wav", {{"take-001.wav", {590, 1210}}, {"take-002.wav", {2590, 3000}}});
   // 50 ms is not shorter than 0.05 s: kept.
   const RunResult kept = Kit({"split", "--force", "--keep", "0", "--drop-shorter", "0.05", "--format", "json", "take.wav"});
   EXPECT_NE(kept.out.find("\"dropped\":[]"), std::string::npos) << kept.out;
   EXPECT_NE(kept.out.find("take-003.wav"), std::string::npos) << kept.out;
+  // The second piece is the click now, not what the run before left there.
+  ExpectInputFrames(work, "take.wav", {{"take-001.wav", {600, 1200}},
+                                       {"take-002.wav", {2000, 2050}},
+                                       {"take-003.wav", {2600, 3000}}});
 }
 
 // 7.85 s of sound from the first frame, then silence, at 1000 Hz: the
@@ -146,6 +175,13 @@
   EXPECT_EQ(labels.status, 0) << labels.err;
   EXPECT_EQ(labels.out, Lines("0.600000\t1.200000\tclip001\n2.000000\t2.050000\tclip002\n2.600000\t3.000000\tclip003\n"));
   EXPECT_TRUE(fs::is_regular_file(work + "/set/clip003.wav"));
+  // Under either naming, each name is on its own sound.
+  ExpectInputFrames(work, "take.wav", {{"set/take_600-1200.wav", {600, 1200}},
+                                       {"set/take_2000-2050.wav", {2000, 2050}},
+                                       {"set/take_2600-3000.wav", {2600, 3000}},
+                                       {"set/clip001.wav", {600, 1200}},
+                                       {"set/clip002.wav", {2000, 2050}},
+                                       {"set/clip003.wav", {2600, 3000}}});
 }
 
 // A label's name ends at a tab and its line at a line break, so a piece
@@ -228,6 +264,38 @@
   EXPECT_EQ(FileText(work + "/set/manifest.csv"),
             header + "take-001.wav," + source + ",600,1200,0.600000,1.200000,0.600000,1000,1\ntake-002.wav," + source +
                 ",2600,3000,2.600000,3.000000,0.400000,1000,1\n");
+  // Followed from each manifest's directory, the paths lead to the frames
+  // that their rows give.
+  ExpectInputFrames(work + "/lists/a", "../../take.wav", {{"../../set/take-001.wav", {600, 1200}},
+                                                          {"../../set/take-002.wav", {2600, 3000}}});
+  ExpectInputFrames(work + "/set", "../take.wav", {{"take-001.wav", {600, 1200}}, {"take-002.wav", {2600, 3000}}});
+}
+
+// Two channels of 24-bit PCM and of 32-bit float: a frame takes 6 and 8
+// bytes, and the names, the rows and the samples still agree.
+TEST_F(HushkitEndToEnd, SplitManifestRowsMatchThePiecesOfWiderFrames) {
+  const struct {
+    uint16_t formatTag;
+    uint16_t bits;
+  } layouts[] = {{1, 24}, {3, 32}};
+  const std::string dir = Native("set/");
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits");
+    Put("wide.wav", PlantSilences(TableWaveOf(layout.formatTag, layout.bits, 2), 3000, kWithClick, 16).File());
+    const RunResult r = Kit({"split", "--force", "--keep", "0", "--name", "{stem}_{start_ms}-{end_ms}", "--manifest",
+                             "wide.csv", "-o", "set", "wide.wav"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileText(work + "/wide.csv"),
+              "path,source,start_frame,end_frame,start,end,duration,rate,channels\n" + dir +
+                  "wide_600-1200.wav,wide.wav,600,1200,0.600000,1.200000,0.600000,1000,2\n" + dir +
+                  "wide_2000-2050.wav,wide.wav,2000,2050,2.000000,2.050000,0.050000,1000,2\n" + dir +
+                  "wide_2600-3000.wav,wide.wav,2600,3000,2.600000,3.000000,0.400000,1000,2\n");
+    ExpectInputFrames(work, "wide.wav",
+                      {{"set/wide_600-1200.wav", {600, 1200}},
+                       {"set/wide_2000-2050.wav", {2000, 2050}},
+                       {"set/wide_2600-3000.wav", {2600, 3000}}},
+                      uint64_t{2} * layout.bits / 8);
+  }
 }
 
 TEST_F(HushkitEndToEnd, SplitManifestIsRefusedBeforeAnyPieceIsWritten) {
@@ -279,6 +347,10 @@
                 "clip001.wav,take.wav,600,1200,0.600000,1.200000,0.600000,1000,1\n" + dir +
                 "clip002.wav,take.wav,2000,2050,2.000000,2.050000,0.050000,1000,1\n" + dir +
                 "clip003.wav,take.wav,2600,3000,2.600000,3.000000,0.400000,1000,1\n");
+  // b.wav has the same silences but other samples: none of it is in them.
+  ExpectInputFrames(work, "take.wav", {{"clips/clip001.wav", {600, 1200}},
+                                       {"clips/clip002.wav", {2000, 2050}},
+                                       {"clips/clip003.wav", {2600, 3000}}});
 }
 
 TEST_F(HushkitEndToEnd, SplitNameThatGivesTwoInputsOneNameIsAUsageError) {
@@ -296,6 +368,17 @@
   Put("y/take.wav", PlantSilences(TableWaveOf(1, 16, 1), 3000, kWithClick, 15).File());
   EXPECT_EQ(Kit({"split", "--name", "clip{n}", Native("x/take.wav"), Native("y/take.wav")}).status, 0);
   EXPECT_TRUE(fs::is_regular_file(work + "/y/clip003.wav"));
+  // The two takes differ only in their samples: each directory's pieces
+  // are of its own input.
+  const RunResult own = Kit({"split", "--force", "--keep", "0", "--name", "clip{n}", Native("x/take.wav"),
+                             Native("y/take.wav")});
+  EXPECT_EQ(own.status, 0) << own.err;
+  for (const char* directory : {"/x", "/y"}) {
+    SCOPED_TRACE(directory);
+    ExpectInputFrames(work + directory, "take.wav", {{"clip001.wav", {600, 1200}},
+                                                     {"clip002.wav", {2000, 2050}},
+                                                     {"clip003.wav", {2600, 3000}}});
+  }
 }
 
 TEST_F(HushkitEndToEnd, SplitDryRunPrintsThePlanAndWritesNothing) {
